When a stream's structures place a structure that the stream does not define, the layer census says nothing about it. The list of top structures looks normal, and whoever is checking an incomplete library has to search the record trace by hand. In verbose mode, the census should name each structure that is placed but not defined, say how many references and how many arrays place it, and name the first structure that does so. If the stream was not read to ENDLIB, the wording should say so. Output without verbose mode and the returned census must stay the same.

The census walks the references and arrays of every cell after the stream is read and puts each placed name into `placed`, a set of pointers to interned names. The only question it asks of that set is whether a cell's own name is in it, and a cell whose name is absent goes into `topStructures`. The opposite question, whether a placed name has a cell at all, is never asked in these lines.

That is the gap. Suppose a stream holds one structure, TOP, with two references and one array that all name VIA, and no structure VIA. Today `placed` ends up holding VIA alone, `topStructures` gets TOP, and the missing structure passes without a word from this function. The information is in hand at that moment and is thrown away when `placed` goes out of scope.

The message belongs on the console and not in the result. `LayerCensus` is declared in the header and filled for callers such as the picture and the process starter, so a new field would widen an interface that nobody needs widened for a diagnostic. I also don't want a new notice in ordinary runs, because that would change the output for streams that are read quietly today. `Console::trace` prints only in verbose mode, which suits somebody who is already inspecting a stream.

A bare list of missing names would be the smallest answer, but it leaves the reader to find out where the name comes from. The loop already has the placing cell and knows whether it is looking at a reference or an array. So I turn `placed` from a set into a map from the interned name to a small `Placements` record, which holds the first placing cell and two counters. `contains` works on the map as it does on the set, so the top-structure test itself does not change. Only the comment that speaks of a set needs mending.

An alternative is to leave the set alone and walk the cells a second time in verbose mode. That would keep the ordinary path untouched, but it would repeat the traversal together with its null check and its rule about self-references, and the two copies could drift apart. With the map, each placement still costs one hash operation on a pointer plus an increment, and there is still only one entry per distinct name. I prefer the single traversal.

The rule about self-references can stay as it is. A structure that refers to itself is by definition in the stream, so skipping that placement can never hide a missing name. It does mean that the counters cover placements from structures of other names only, which makes no difference for a name that has no cell.

To decide whether a name is missing I use `CellLibrary::findCell` with the interned pointer. It returns nullptr when no cell has that name, and the header says that an interned name is found without hashing its text. Asking it only after the whole stream is read matters, because a structure may be placed before it is defined. A check inside the loop would be equally late, but it would run for every placement and not once per name.

The map's iteration order is arbitrary, and output that changes order between standard libraries is hard to compare or test. I therefore collect pointers to the missing entries and sort them by the text of the name. The function returns at once when the console is not verbose, so an ordinary run pays for neither the lookups nor the sort. The `<vector>` header takes the place of `<unordered_set>`, since the only set in these lines becomes a map.

A stream that stops early needs its own wording. If the walk ends at an unknown or malformed record, or the data runs out, VIA may simply be defined further on, and claiming that the stream lacks it would be wrong. The census already stores how the walk ended in `census.end`, so the message says "the stream" for `StreamEnd::EndLib` and "the part of the stream that was read" for any other ending.

For the example above, a verbose run that reaches ENDLIB then prints "Structure VIA is placed but not defined in the stream: 2 by reference, 1 by array, first in TOP", and `topStructures` still holds just TOP. The array counts once whatever its columns and rows are, because the counters count elements and not instances; the comment on `Placements` says so. If VIA is defined anywhere in the stream, nothing is printed about it. The same stream with a console that is not verbose gives exactly the output it gives today.

A test should capture standard output with a verbose console and pin down the counts, the first placing structure and the order of two missing names. It should also cover a definition that comes after its first use, which must stay silent, and a truncated stream, which must get the cautious wording. One more case should run the same input without verbose mode and expect no such line. The trace comes last, just before the census is returned, so it probably follows the whole record trace in the output, and a test should look for the line itself and not compare all of standard output.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "model/cell_library.h"
 #include "settings/layer_table.h"
@@ -32,6 +32,46 @@
 std::uint32_t keyOf(std::int16_t layer, std::int16_t datatype) {
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(layer)) << 16 |
          static_cast<std::uint16_t>(datatype);
+}
+
+// How the structures of other names place one structure. An array counts once, whatever its
+// columns and rows.
+struct Placements {
+  const Cell* first = nullptr;  // the first structure in stream order that places it
+  std::int64_t refs = 0;
+  std::int64_t arrays = 0;
+};
+
+// The placed structures by the address of their name, which the library interns.
+using PlacementMap = std::unordered_map<const std::string*, Placements>;
+
+// The entry of `name`, made on the first call with `by` as the first structure to place it.
+Placements& placementsOf(PlacementMap& placed, const std::string* name, const Cell& by) {
+  return placed.try_emplace(name, Placements{&by}).first->second;
+}
+
+// In verbose mode, names each structure that is placed but not defined, and who places it.
+void traceMissingStructures(const CellLibrary& library, const PlacementMap& placed, StreamEnd end,
+                            Console& console) {
+  if (!console.verbose()) return;
+  std::vector<const PlacementMap::value_type*> missing;
+  for (const auto& entry : placed) {
+    if (!library.findCell(entry.first)) missing.push_back(&entry);
+  }
+  // By name, because the order of the hash map is arbitrary.
+  std::sort(missing.begin(), missing.end(),
+            [](const auto* a, const auto* b) { return *a->first < *b->first; });
+  // After an early end the definition may still follow in the unread rest.
+  const char* where =
+      end == StreamEnd::EndLib ? "the stream" : "the part of the stream that was read";
+  for (const auto* entry : missing) {
+    const auto& [name, placements] = *entry;
+    console.trace(
+        "Structure %s is placed but not defined in %s: %lld by reference, %lld by array, "
+        "first in %s\n",
+        name->c_str(), where, static_cast<long long>(placements.refs),
+        static_cast<long long>(placements.arrays), placements.first->name().c_str());
+  }
 }
 
 }  // namespace
@@ -70,19 +110,23 @@
   census.end = read.end;
   census.unitScale = read.unitScale;
   census.metresPerDbUnit = read.metresPerDbUnit;
-  std::unordered_set<const std::string*> placed;
+  PlacementMap placed;
   for (const auto& cell : library.cells()) {
     for (const CellRef& ref : cell->refs()) {
       // A structure that refers to itself does not count as placed by that, so it can still be
       // listed as a top structure.
-      if (ref.cellName && *ref.cellName != cell->name()) placed.insert(ref.cellName);
+      if (ref.cellName && *ref.cellName != cell->name()) {
+        ++placementsOf(placed, ref.cellName, *cell).refs;
+      }
     }
     for (const CellArray& array : cell->arrays()) {
-      if (array.cellName && *array.cellName != cell->name()) placed.insert(array.cellName);
+      if (array.cellName && *array.cellName != cell->name()) {
+        ++placementsOf(placed, array.cellName, *cell).arrays;
+      }
     }
   }
   for (const auto& cell : library.cells()) {
-    // The set holds addresses, not text, so the name must be turned into the library's own
+    // The map is keyed by address, not text, so the name must be turned into the library's own
     // interned string before the lookup.
     const std::string* interned = library.internName(cell->name());
     if (!placed.contains(interned)) census.topStructures.push_back(cell->name());
@@ -97,5 +141,6 @@
   };
   std::sort(census.uses.begin(), census.uses.end(),
             [&order](const LayerUse& a, const LayerUse& b) { return order(a) < order(b); });
+  traceMissingStructures(library, placed, census.end, console);
   return census;
 }
